The hand-over tests leave gaps. Each kind of rejected catalog is dismissed with just one of Esc and Enter, and the buy hand-over is checked only after the selection has moved. Cover both keys for both rejections, and buying the initially selected security with b or B, including a fresh stamp.

The table of ways to give up has one row for a bad signature, answered with {Enter}, and one for a count above capacity, answered with {Esc}. Both expect the message "Catalog is defective or is too big!". A program that handled Esc wrongly after a bad signature, or Enter wrongly after an impossible count, would pass every row. The buy check has a similar gap: its comment says that the selection has moved on, so it never exercises a purchase from the position where the window opens. It also passes the stamp read from offset 22 straight to expect_handover, which shows that the two files agree but not that the stamp is a usable one.

For the rejections I add the two missing key and defect combinations as rows of the same table. The loop then applies its existing checks to them, and a separate test would only repeat that setup. For buying I prefer a test of its own that loops over "b" and "B", because the existing test is about the window start and the selection being different, and that case should stay as it is. SCOPED_TRACE names the key, since expect_handover takes no label and its failures would otherwise not say which key was in use.

Some values show the difference. Today the buy check expects 2 at offset 14 and a moved selection at offset 16. A faulty program that always stored the window start plus one at offset 16 would satisfy it. With no move beforehand the new test expects 2 at both offsets, so that program would store 3 and fail. Likewise, if the header and the setup record both held a stamp of 0, the present comparison would succeed, whereas the new test rejects 0. It also rejects 777, the stamp that sample_catalog puts in and that the program replaces at start-up.

The new expectations should hold without any change to the program. Console looks commands up in strings of lower and upper case pairs, so "B" is probably handled by the same command as "b". The prompt after a rejected catalog is probably one shared wait that accepts Enter or Esc, whichever defect was found. The stamp comes from a generator of non-zero values, so the check against 0 is safe, and the fixed clock of the harness should keep the check against 777 repeatable.

@@ -120,7 +120,9 @@
       {"Esc at the question", std::nullopt, "{Esc}", "File CATALOG.POR missing from data disk."},
       {"Esc at the diskette prompt", std::nullopt, "n{Esc}", kWrongDisk.c_str()},
       {"bad signature", defective, "{Enter}", "Catalog is defective or is too big!"},
+      {"bad signature, Esc", defective, "{Esc}", "Catalog is defective or is too big!"},
       {"count above capacity", too_many, "{Esc}", "Catalog is defective or is too big!"},
+      {"count above capacity, Enter", too_many, "{Enter}", "Catalog is defective or is too big!"},
   };
   for (const Case& k : cases) {
     const std::string before = setup_with_stamp_copy();
@@ -218,6 +220,25 @@
   expect_handover(c, before, 'B', c.int_at(header, 22));
 }
 
+// Without a move first, the first entry of the window is also the one to buy.
+TEST(CatalogBuy, EitherCaseOfTheKeyBuysTheSecurityTheBarStartsOn) {
+  for (const char* key : {"b", "B"}) {
+    SCOPED_TRACE(key);
+    const std::string before = setup_with_stamp_copy();
+    CatalogRun c(before);
+    c.catalog(sample_catalog());
+    EXPECT_EQ(c.run(key), RunEnd::kStarted);
+    EXPECT_EQ(c.h.started(), "QXTRADE3");
+    const std::string header = c.record(1);
+    EXPECT_EQ(c.int_at(header, 14), 2);
+    EXPECT_EQ(c.int_at(header, 16), 2);
+    const int16_t stamp = c.int_at(header, 22);
+    EXPECT_NE(stamp, 0);
+    EXPECT_NE(stamp, 777) << "the sample's own stamp";
+    expect_handover(c, before, 'B', stamp);
+  }
+}
+
 // The refusal shows at wait 1 with the bar still on row 7, and the program goes on waiting for
 // keys instead of handing over.
 TEST(CatalogBuy, NeedsAnActivePortfolio) {
